The print-to-fax test covers a single printed document only. It does not show that a client which has already sent one fax picks up the next document and sends it under its own number with its own pages. The way the test looks up a job file also only works while the spool folder holds one job. Please cover two documents of different length printed one after the other to the same running client, and check that each reaches the server exactly once and ends with its own result. The existing checks on the single document must stay.

The present test follows one document from lp to the server. It prints a two-page PDF titled "Angebot Mai", waits for the job file to show a result, and then asserts that exactly one fax arrived. That pins down the first fax a client ever sends. It says nothing about the second, although a client that keeps running will normally see many print jobs in one session. A client that stopped watching after one job, sent the first job again, or attached the wrong document to the second one would still pass.

The existing lookup is what stands in the way of a second case. JobFileName walks the spool folder and returns the first name that ends in ".kdj". Its comment says "once there is exactly one", but the loop never counts; it returns on the first match. With one job in the folder this makes no difference. With two, the answer depends on the sorted order of the file names, and nothing ties that order to the document the test is waiting for.

A concrete input shows the effect. Suppose the folder holds a.kdj for the ended "Angebot Mai" and b.kdj for "Lieferschein Juni", which is still being sent. The present wait reads a.kdj, finds STAT "200" and TCNT "268435457", and succeeds at once with the wrong job. If the lookup compares the title as well, a.kdj is passed over because its DCNM is "Angebot Mai", b.kdj is passed over while its TCNT is below 0x10000000, and the wait goes on until the second job has really ended.

So the wait should take the title of the document and go through every job file in the folder. DCNM is the right key, because the present test already expects it to equal the title given to lp with "-t". The job number would also work as a key, but the title is what the person printing chooses, and it reads well in a failure trace. The GUID is no use here, since the test learns it only from the job file itself.

The condition for an ended job stays as it is: STAT and TCNT are both non-empty and TCNT is at least 0x10000000, which is 268435456. The time limit of 90 seconds and the interval of 100 milliseconds stay too. For the single document, a wrong title now shows up as a timeout instead of a failed comparison of DCNM. It is still a failure, and I keep the explicit DCNM expectation because it states the requirement.

The second case needs the same preparation as the first: the server simulator, the registry values, the private cupsd with the fax printer, and the client. Copying some thirty lines would let the two cases drift apart. I would rather turn that preparation into a method of the fixture, StartServerPrinterAndClient, with its body kept exactly as it is. Putting it into SetUp is the other obvious choice, but SetUp decides whether the test can run at all, and an explicit call keeps the costly part visible in each case.

The preparation is full of ASSERT macros, and that needs some care once it lives in a method. A failing ASSERT returns only from the function it stands in, so the calling test would carry on without a client and produce a string of misleading failures. Both cases therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The macros also require a function that returns void, which the method does.

Selecting the faxes from the journal is the other piece that both cases need. The present code keeps only the lines whose request is "PUT fax_send.kdd KXTP/2.0", because the journal also has other entries, such as the client's earlier question for the server's options. I move that filter into FaxesReceived so that both cases count the same thing. The first case still requires exactly one fax, and the new case requires as many faxes as there are documents.

The two documents should differ in everything the test can observe. The first is the familiar two-page PDF for 0409999. The second is titled "Lieferschein Juni", goes to 0408888 and has one page. The different page counts matter most: with two identical PDFs, a client that sent the first image twice under two numbers would go unnoticed. Here it would report two pages where one is expected.

The helper header has a ready-made function for a two-page PDF only, but Render takes any PostScript together with a Ghostscript device. A short PostScript program that sets an A4 page, fills a box of 200 by 200 points and calls showpage is enough, rendered with pdfwrite. I set the page size explicitly so that the result does not depend on Ghostscript's default paper.

I print the second document only after the first has ended. Handing both to lp at once would also be realistic, but then the order in which they reach the server would depend on how the client schedules its sending, which the test would have to guess. In sequence, the journal order follows from the order of printing, so fax i can be compared directly with document i. It also makes the case say precisely what I want: a client that has finished one fax goes on to the next.

For each document the case checks the job file for STAT "200", TCNT "268435457", the number in NMBR and the page count in PGNM. The TCNT value is one above 0x10000000, which the present test already describes as one attempt, closed. After both jobs I check that the GUIDs differ and that the client is still running, because a client that had quit after its work would be a different behaviour from the one described here.

On the server side I compare the Job-GUID and To headers, the document kind, the number of pages and the final answer for each fax. The count is taken after the second job has ended, so a repeat of the first fax caused by the second print would turn the expected two into three and fail. I do not repeat the row-by-row comparison of the images. The first case already covers the headline and the unchanged rows, and doing it again would add time without covering anything specific to a second document.

The cost is one more start of the virtual display, cupsd, the server simulator and the client, plus two short faxes. A failure should be easy to place, since SCOPED_TRACE names the document and the wait prints the client log and the end of the cupsd log. The comment at the top of the file should mention the second case as well, because today it describes the journey of a single PDF.

@@ -2,7 +2,8 @@
 // lp through a private cupsd to the fax printer, the running zorvclient (on a virtual display,
 // its fax printer found on that cupsd) picks the job up and sends it to the server simulator.
 // What arrived is checked with libtiff against the printed image, independently of the client's
-// own code.
+// own code. A second case prints two documents one after the other and follows each of them to a
+// fax of its own.
 #include <unistd.h>
 
 #include <tiffio.h>
@@ -108,11 +109,32 @@
         return kd::test::FileExists(path) ? kd::test::ReadFile(path) : std::string();
     }
     std::string SpoolFolder() const { return sandbox.dataHome() + "/KELDORA/spool"; }
-    // The job file of the folder, once there is exactly one.
-    std::string JobFileName() const {
-        for (const std::string& n : ListFolder(SpoolFolder()))
-            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".kdj") == 0) return n;
-        return {};
+    // Starts everything a printed document passes through: the server simulator, the fax printer
+    // on a print server of our own, and the client. To be called in ASSERT_NO_FATAL_FAILURE.
+    void StartServerPrinterAndClient();
+    // Waits until the document printed as `title` has ended, with its result in its job file,
+    // and reads that file. Other jobs may be in the folder. False when it did not end in time.
+    bool WaitForEndedJob(const std::string& title, JobFile* job) const {
+        return kd::test::WaitFor(
+            [&] {
+                for (const std::string& n : ListFolder(SpoolFolder())) {
+                    if (n.size() <= 4 || n.compare(n.size() - 4, 4, ".kdj") != 0) continue;
+                    *job = ParseJobFile(kd::test::ReadFile(SpoolFolder() + "/" + n));
+                    if (job->values["DCNM"] == title && job->values["TCNT"] != "" &&
+                        job->values["STAT"] != "" &&
+                        std::stoul(job->values["TCNT"]) >= 0x10000000u)
+                        return true;
+                }
+                return false;
+            },
+            90s, 100ms);
+    }
+    // The faxes the server got so far, in the order of its journal.
+    std::vector<nlohmann::json> FaxesReceived() const {
+        std::vector<nlohmann::json> faxes;
+        for (const nlohmann::json& line : server->JournalLines())
+            if (line["request"] == "PUT fax_send.kdd KXTP/2.0") faxes.push_back(line);
+        return faxes;
     }
 
     kd::test::VirtualDisplay display;
@@ -121,9 +143,7 @@
     std::unique_ptr<kd::test::ChildProcess> client;
 };
 
-}  // namespace
-
-TEST_F(PrintToFaxTest, APrintedPdfReachesTheServerWithItsHeadlineOnEveryPage) {
+void PrintToFaxTest::StartServerPrinterAndClient() {
     server = std::make_unique<simtest::SimServer>(
         sandbox, std::vector<std::string>{"--delay-ms", "20", "--store", sandbox.path("received")});
     ASSERT_TRUE(server->ok());
@@ -150,6 +170,12 @@
         << ClientLog() << client->Stderr();
     // The server test has asked the server for its options: the fax goes out as TIFF.
     ASSERT_FALSE(server->WaitJournal(1, 20000).empty()) << ClientLog();
+}
+
+}  // namespace
+
+TEST_F(PrintToFaxTest, APrintedPdfReachesTheServerWithItsHeadlineOnEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(StartServerPrinterAndClient());
 
     const std::string pdf = MakeTwoPagePdf(sandbox.path("tmp/angebot.pdf"));
     kd::test::RunResult lp =
@@ -159,16 +185,7 @@
 
     // The job ends on its own: printed, picked up, sent, its result in the job file.
     JobFile job;
-    ASSERT_TRUE(kd::test::WaitFor(
-        [&] {
-            const std::string name = JobFileName();
-            if (name.empty()) return false;
-            job = ParseJobFile(kd::test::ReadFile(SpoolFolder() + "/" + name));
-            return job.values["TCNT"] != "" && job.values["STAT"] != "" &&
-                   std::stoul(job.values["TCNT"]) >= 0x10000000u;
-        },
-        90s, 100ms))
-        << ClientLog() << cupsd.LogTail();
+    ASSERT_TRUE(WaitForEndedJob("Angebot Mai", &job)) << ClientLog() << cupsd.LogTail();
     EXPECT_EQ(job.values["STAT"], "200");
     EXPECT_EQ(job.values["TCNT"], "268435457") << "one attempt, closed";
     EXPECT_EQ(job.values["NMBR"], "0409999");
@@ -177,9 +194,7 @@
     EXPECT_TRUE(job.crlf);
 
     // The server got it once, as a TIFF of two pages.
-    std::vector<nlohmann::json> faxes;
-    for (const nlohmann::json& line : server->JournalLines())
-        if (line["request"] == "PUT fax_send.kdd KXTP/2.0") faxes.push_back(line);
+    const std::vector<nlohmann::json> faxes = FaxesReceived();
     ASSERT_EQ(faxes.size(), 1u);
     const nlohmann::json& fax = faxes[0];
     EXPECT_EQ(Header(fax, "Job-GUID"), job.values["GUID"]);
@@ -213,3 +228,55 @@
     ASSERT_TRUE(client->Wait(20s));
     EXPECT_EQ(client->exitCode(), 0);
 }
+
+TEST_F(PrintToFaxTest, TwoDocumentsPrintedInARowBecomeOneFaxEach) {
+    ASSERT_NO_FATAL_FAILURE(StartServerPrinterAndClient());
+
+    // The two differ in title, number and page count, so that a mix-up shows.
+    struct Document {
+        std::string title, number, pdf;
+        size_t pages;
+    };
+    const std::vector<Document> documents = {
+        {"Angebot Mai", "0409999", MakeTwoPagePdf(sandbox.path("tmp/angebot.pdf")), 2},
+        {"Lieferschein Juni", "0408888", sandbox.path("tmp/lieferschein.pdf"), 1},
+    };
+    // One A4 page with a black box on it.
+    Render("%!PS-Adobe-3.0\n"
+           "<< /PageSize [595 842] >> setpagedevice\n"
+           "200 300 200 200 rectfill\n"
+           "showpage\n",
+           "pdfwrite", {}, documents[1].pdf);
+
+    // The second is printed once the first has ended; the same running client takes both.
+    std::vector<JobFile> jobs;
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.title);
+        kd::test::RunResult lp =
+            cupsd.Client("lp", {"-d", kQueue, "-t", document.title, "-o",
+                                "fax-number=" + document.number, "-o",
+                                "fax-name='Einkauf Nord'", document.pdf});
+        ASSERT_EQ(lp.exitCode, 0) << lp.out << lp.err;
+        JobFile job;
+        ASSERT_TRUE(WaitForEndedJob(document.title, &job)) << ClientLog() << cupsd.LogTail();
+        EXPECT_EQ(job.values["STAT"], "200");
+        EXPECT_EQ(job.values["TCNT"], "268435457") << "one attempt, closed";
+        EXPECT_EQ(job.values["NMBR"], document.number);
+        EXPECT_EQ(job.values["PGNM"], std::to_string(document.pages));
+        jobs.push_back(job);
+    }
+    EXPECT_NE(jobs[0].values["GUID"], jobs[1].values["GUID"]);
+    EXPECT_FALSE(client->Wait(0ms)) << "the client ended by itself";
+
+    // Each went out once, to its own number and with its own pages.
+    const std::vector<nlohmann::json> faxes = FaxesReceived();
+    ASSERT_EQ(faxes.size(), documents.size());
+    for (size_t i = 0; i < faxes.size(); ++i) {
+        SCOPED_TRACE(documents[i].title);
+        EXPECT_EQ(Header(faxes[i], "Job-GUID"), jobs[i].values["GUID"]);
+        EXPECT_EQ(Header(faxes[i], "To"), documents[i].number);
+        EXPECT_EQ(faxes[i]["document"]["kind"], "tiff");
+        EXPECT_EQ(faxes[i]["document"]["pages"].size(), documents[i].pages);
+        EXPECT_EQ(faxes[i]["answers"].back(), "KXTP/2.0 200 OK");
+    }
+}
